With connection reuse on, a copied client object can take over the handle its source still holds. When the copy lets go of a handle that the source prepared, it keeps that handle for its own next preparation, which then resets it under the source and wipes the source's prepared request. A handle that another object still holds must stay untouched by the copy's release and next preparation; the copy should prepare on a handle of its own. Releasing the same shared handle repeatedly should also not make the preparing object's record of it grow.

ReleaseHandle decides between two outcomes before it resets curlOwner. If use_count() is above 1 and preparedBy is this object, the handle goes into preparedHandles, because a copy goes on using it. Otherwise, if reuseConnections is non-zero, the handle becomes spareHandle, and the remark on that line says that only this object held it. The remark is not always true. The else branch is also reached when use_count() is above 1 and preparedBy is some other object, which is the normal situation of a copy that releases its source's handle.

The damage follows in AdoptFreshOrSpareHandle. With reuse on and a spareHandle present, it moves the spare into curlOwner and calls curl_easy_reset on it. If that spare is a handle the source still holds, the reset wipes the options the source has prepared. The copy's preparation then probably fills the same handle with its own URL and buffers, so a later transfer by the source would run the copy's request. If the two objects work on different threads, the reset can even hit a handle in the middle of a transfer.

A concrete case: object A has reuse on and prepares handle H, and B is a copy of A, so use_count() is 2 and preparedBy is A. B releases H. Today the first condition fails because preparedBy is not B, the second holds because reuseConnections is non-zero, and B's spareHandle becomes H. B's next preparation resets H while A still holds it. With the new branches, use_count() of 2 selects the shared case, preparedBy differs from B, so nothing is noted and B just drops its reference. B has no spare, so its next preparation makes a new handle and H keeps A's options.

This situation is not exotic. The channel code copies an object and releases the copy's handle straight away, with the remark that the source's handle stays the source's. With reuse on, that promise is broken today as soon as the channel prepares a request. The state's own header also describes the spare as the last handle that only this object held, so the intended rule already exists and only the condition misses it.

The fix is to ask first whether anyone else holds the handle, and only then who prepared it. A shared handle is never a spare, whoever prepared it. This also covers a source that is already destroyed: preparedBy is then null, and two remaining copies could otherwise take the handle from each other in the same way. I considered checking use_count() only in AdoptFreshOrSpareHandle, before the reset. That would leave a foreign handle sitting in spareHandle, where it raises the count the other holders see and may already have pushed out a good spare. Deciding at the release keeps spareHandle correct from the start.

There is a second weakness in the same bookkeeping. Each release of a shared handle by its preparer appends another entry to preparedHandles, even if the handle is already listed, and the cleanup before a preparation removes only expired entries. Assignment lets go of the held handle and then takes the other object's, so when A and B both hold H, assigning B to A three times leaves three entries for H in A's list. With the new code, the existing entry for H is removed before the push, so the list holds one entry for it however often this happens.

Both the release and the preparation need that cleanup, so I put it in one small function that removes expired entries and the entry of a given owner. It compares with owner_before instead of calling lock(). A lock would briefly count as an additional holder, and another object that releases the same handle at that moment would wrongly see it as shared. Before a preparation I pass spareHandle as the owner: only this object holds the spare, so it needs no entry for copies. If there is no spare, the null pointer matches no live entry and just the expired ones go.

The visible effect for callers is limited to reuse being on. A copy's first preparation after releasing a shared handle now costs a new handle instead of taking the source's, unless the copy already has a spare of its own, which now survives the release. A handle held by one object alone is still kept as the spare, also when a different object prepared it. With reuse off, a copy's release of a foreign handle drops the reference as it does today.

A test should turn reuse on, prepare a source, copy it, prepare the copy for a different path, and then run the source's transfer, checking that the source receives its own response. A second case should destroy the source and let two copies prepare in turn, checking that the second copy's handle is left alone. A third should confirm that an object without copies gets the same handle back on its next preparation, because that saving is the purpose of the spare.

@@ -1,12 +1,30 @@
 // The handles of an object and its copies: who holds which, which one is kept for the next
-// preparation, and where a handle delivers once the object that prepared it is gone.
+// preparation (only one that no other object holds), and where a handle delivers once the
+// object that prepared it is gone.
 #include "connection/ConnectionState.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rkcurl {
+
+namespace {
+
+// Removes the entries of handles that are cleaned up by now, and those of the given owner; a
+// null owner matches no live entry. Entries are compared without locking them: a lock would
+// count as one more holder while another object releases the same handle.
+void DropEntries(std::vector<std::weak_ptr<CurlHandleOwner>>& handles,
+                 const std::shared_ptr<CurlHandleOwner>& owner) {
+    const auto isGoneOrOwner = [&owner](const std::weak_ptr<CurlHandleOwner>& h) {
+        return h.expired() || (!h.owner_before(owner) && !owner.owner_before(h));
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isGoneOrOwner), handles.end());
+}
+
+}  // namespace
 
 ConnectionState::ConnectionState(const ConnectionState& other) {
     CopyShared(other);
@@ -42,25 +60,30 @@
     }
 }
 
+// What becomes of the handle depends on who else holds it. While another object does, it is no
+// spare, whoever prepared it: the next preparation would reset it under that object. It is
+// noted, once, when it delivers into this object's buffers.
 void ConnectionState::ReleaseHandle() {
-    if (curlOwner && curlOwner.use_count() > 1 && curlOwner->preparedBy == this) {
-        preparedHandles.push_back(curlOwner);  // a copy goes on using it
-    } else if (curlOwner && reuseConnections != 0) {
+    if (!curlOwner) return;
+    if (curlOwner.use_count() > 1) {
+        if (curlOwner->preparedBy == this) {
+            DropEntries(preparedHandles, curlOwner);
+            preparedHandles.push_back(curlOwner);  // a copy goes on using it
+        }
+    } else if (reuseConnections != 0) {
         spareHandle = std::move(curlOwner);  // only this object held it
     }
     curlOwner.reset();
 }
 
-// With connection reuse on, the object's last handle is reset and prepared again instead of
-// being replaced: a fresh handle costs every request a new internal poll set of libcurl (a
-// socket pair and a dozen system calls), which is most of what a small request on a reused
-// connection costs. Reset leaves nothing of the previous request's options behind.
+// With connection reuse on, the last handle that only this object held is reset and prepared
+// again instead of being replaced: a fresh handle costs every request a new internal poll set
+// of libcurl (a socket pair and a dozen system calls), which is most of what a small request on
+// a reused connection costs. Reset leaves nothing of the previous request's options behind. A
+// handle that another object still holds is left to it; without a spare, a new one is made.
 CURL* ConnectionState::AdoptFreshOrSpareHandle() {
     ReleaseHandle();
-    preparedHandles.erase(
-        std::remove_if(preparedHandles.begin(), preparedHandles.end(),
-                       [](const std::weak_ptr<CurlHandleOwner>& h) { return h.expired(); }),
-        preparedHandles.end());
+    DropEntries(preparedHandles, spareHandle);  // no copy holds the spare
     if (reuseConnections != 0 && spareHandle) {
         curlOwner = std::move(spareHandle);
         curl_easy_reset(curlOwner->handle);
